The line language's code listing, `e`, prints labels and instructions but never says which source line an instruction belongs to, so anyone listing from an address has to look the line up separately. I want an option, `e/s` (either case), that puts `file:line` and the source text above the code of each line. If the text cannot be read, `file:line` alone is enough. A listing that starts in the middle of a line's code should name that line first, and a line should not be repeated while its code continues. Source lines must not use up the line count. Plain `e` stays as it is.

`listcmd` builds its output from two things: a label line when `symbelow` finds a symbol exactly at the address, and the instruction line from `listinsn`. The debug records that connect an address to a file and line are not consulted anywhere in that loop. A listing that starts from an address therefore shows the code without its place in the source.

There is no option syntax in `e` today. After the blanks, any character other than the end of the text, `;`, `}` or `,` makes `lineexpr` read a first address. For `e/s 0x100 , 0x104` that means `lineexpr` gets the text from the `/` on, and whatever it returns is stored in `s.listcursor`. No C-like expression starts with `/`, so using that position for an option should take nothing useful away. I accept only `/s` or `/S`, and only when the next character is not a letter, digit or underscore. Any other text starting with `/` still reaches `lineexpr` as it does now.

I considered `readoptions`, which the commands use for their `/` letters. It reports unknown options itself and returns a null pointer, and I would have to check how it treats a `;` or `}` directly after the letter, because both end a statement here. A direct test of three characters avoids that question and is enough for a single option.

To find the lines I search `d.di().lines`, which is kept in ascending address order, with `std::lower_bound`, and then take the records exactly at the instruction's address. `countsline` decides which of them stand for a source line; it is probably the same test that source listings rely on, so both views should agree on where a line's code starts. A search for each instruction is cheap next to decoding and formatting it, so I keep no index between instructions.

Several records can share an address, and one line can have several statements with a record each. Printing every one would repeat the same text above neighbouring instructions. I remember the last record shown and skip a record with the same file and line. If the code moves to another line and then comes back, as loops often do, the line is printed again, which is what a reader needs there.

A listing often starts inside a line, either because an address was typed or because `e/s` continues where the last one stopped. While no line has been shown yet, I walk back from the instruction to the nearest record that counts as a line. The walk stops at a `kind::End` record, since code after a function's end does not belong to that function's last line. The walk begins after the records at the address itself, so an end record exactly there also stops it.

The line count needs a decision. Labels use it up, and when a label takes the last one the instruction is not listed. If source lines counted too, `e/s , #2` at an address with both a label and a line would print those two and never advance `s.listcursor`, so a repeated `e/s` would stay there. I leave source lines out of the count. With or without the option, the same request then covers the same labels and instructions and leaves the cursor at the same address. Placing the source line after the label check also means that it is always followed by its instruction.

Suppose line 12 of `fx.c` has its record at 0x100, line 13 has one at 0x104, the instructions between them are 2 bytes long and no symbol lies there. Then `e/s 0x100 , 0x104` currently passes `/s 0x100 , 0x104` to `lineexpr` as if it were an address. With the option it prints `fx.c:12` with its text, then the instructions at 0x100 and 0x102, and stops. `e/s 0x102, #1` prints `fx.c:12` again, because the walk back finds the record at 0x100, and then one instruction. `e 0x100 , 0x104` gives just the two instructions, as today.

`readsrcline` supplies the text. If it returns a null pointer, the line consists of `file:line` alone, which is still useful. It keeps reading state in the debugger, so I reset it with `readsrcline(nullptr, 0)` after the output is written, but only when the option was given. A source listing that shows code probably runs plain `e` between its own reads, and an unconditional reset would disturb it. Code order can also go back to an earlier line, so I still have to check that the reader handles a smaller line number than the previous one.

A test should pin down the line above its first instruction, a start inside a line, and two records of one line giving one source line. It should also check that `#n` leaves `listcursor` at the same address with and without `/s`, that `/S` works, and that a missing source file still gives `file:line`. The existing plain `e` cases already guard the unchanged form.

@@ -1,5 +1,7 @@
 // The line language (its code listing "e"), the line-language input, and
 // source listings with execution counts and the code of each line.
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <iostream>
 #include <map>
@@ -56,12 +58,48 @@
     return true;
 }
 
-// "e" [first] ["," ['#'] end]
+// Adds the source line of r as "file:line  text", unless it is the line shown last; a text that
+// cannot be read is left out.
+void addsource(Debugger& d, const LineRecord* r, const LineRecord*& shown, std::string& out) {
+    if (shown && shown->line == r->line && shown->file == r->file) return;
+    shown = r;
+    out += r->file + ":" + std::to_string(r->line);
+    if (const char* text = d.readsrcline(r->file.c_str(), r->line)) (out += "  ") += text;
+    out += "\n";
+}
+
+// The source lines to print above the instruction at address: those whose code starts there. While
+// none has been shown yet, the line whose code the address lies in.
+void listsource(Debugger& d, uint32_t address, const LineRecord*& shown, std::string& out) {
+    const std::vector<LineRecord*>& lines = d.di().lines;
+    auto at = std::lower_bound(lines.begin(), lines.end(), address,
+                               [](const LineRecord* r, uint32_t a) { return r->address < a; });
+    for (; at != lines.end() && (*at)->address == address; ++at)
+        if (countsline(**at)) addsource(d, *at, shown, out);
+    if (shown) return;
+    // Back from the records at the address itself: a function's end there or before it means that
+    // the code belongs to no line.
+    while (at != lines.begin()) {
+        LineRecord* r = *--at;
+        if (r->kind == kind::End) return;
+        if (countsline(*r)) {
+            addsource(d, r, shown, out);
+            return;
+        }
+    }
+}
+
+// "e" ["/s"] [first] ["," ['#'] end]
 const char* listcmd(Debugger& d, const char* p) {
     // A first address, when given, replaces listcursor; without one the listing continues where
     // the previous one stopped, since listinsn advances the cursor itself.
     DataState& s = datastate();
     p = skipblanks(p);
+    // "/s" (or "/S") lists the source lines with their code; any other text is the address's.
+    const bool source = p[0] == '/' && (p[1] == 's' || p[1] == 'S') &&
+                        !std::isalnum(static_cast<unsigned char>(p[2])) && p[2] != '_';
+    const LineRecord* shown = nullptr;
+    if (source) p = skipblanks(p + 2);
     if (*p && *p != ';' && *p != '}' && *p != ',') s.listcursor = uint32_t(lineexpr(p));
     p = skipblanks(p);
     bool counted = false;
@@ -75,7 +113,8 @@
     uint32_t lines = 0;
     // No end (or an end of 0) lists listcount lines; "#n" lists n lines and keeps n as the new
     // default; a plain end lists while the cursor is below it, so "e 0x100,0x108" stops before
-    // 0x108.
+    // 0x108. The source lines of "/s" are not counted: the option changes neither the code listed
+    // nor where the cursor ends.
     if (end == 0) {
         lines = s.listcount;
         counted = true;
@@ -96,6 +135,9 @@
             (out += head).append(sym->name()) += ":\n";
             if (counted && --lines == 0) break;
         }
+        // After the label's check of the budget, so that a source line always has its instruction
+        // below it.
+        if (source) listsource(d, a, shown, out);
         const bool more = listinsn(d, s.listcursor, out);
         if (counted) --lines;
         if (!more) break;
@@ -103,6 +145,9 @@
     // Everything is collected first and written once, also when the loop ended on a stop or a
     // wrap.
     writeout(out);
+    // Only a listing that read source lines ends the reading: a plain one may run between the
+    // reads of a source listing.
+    if (source) d.readsrcline(nullptr, 0);
     return p;
 }
 
